DeclareKey accepts two kinds of declaration that leave a file's key list wrong. Declaring the same key a second time adds a second record for it, so the list holds two versions of one key and the primary key position moves to the newer one. Auto-numbering that names a component beyond the key's last one is stored as given, and the file is marked as auto-numbered. A repeated declaration should replace the earlier one in its place, and numbering on a missing component should count as none. HASAUTOINC should match the keys as they finally stand.

DeclareKey builds a KeyRecord from the host's definition, copies autoNumber straight into AUTOINC and pushes the record onto the end of KEYS. It sets HASAUTOINC whenever autoNumber is not 0, and for a primary key it sets PRIMARYKEY to KEYS.size(). That is correct as long as each key is declared once and autoNumber fits the key. Neither condition is checked, and both values come from the caller.

A repeated declaration shows the first problem. Suppose key 1 is primary and is declared with autoNumber 1, key 2 is declared with 0, and key 1 is then declared again with 0. Today KEYS ends with three records, two of them for key 1 with different AUTOINC values, PRIMARYKEY is 3 and HASAUTOINC stays true. FindKey returns the first record whose KEY matches, so a lookup gets the old declaration while PRIMARYKEY points at the new one. Code that walks KEYS to number or check keys probably handles key 1 twice.

The second problem is the auto-number itself. Its contract is 0 for none, 1 for the whole key and n for the n-th component within equal leading ones. With autoNumber 3 on a key of one component, the present code stores AUTOINC 3 and sets HASAUTOINC, although there is no third entry in FIELDS. The numbering code probably uses AUTOINC to pick a component, in which case it would reach past the end of FIELDS. The definition is at hand in DeclareKey, so this is the natural place to catch it.

For the number, I compare the request with definition.componentCount() and store 0 when it is larger. The alternative is to drop the whole declaration, but the key itself is valid: losing it would remove a usable sort order and shift the position of every key declared after it. Clamping to the last component would be worse, because it would number a field that nobody asked to number. Raising an error does not suit a set-up call that returns void, and DeclareKey already ignores a key number out of range without a message.

For the repetition, I look for a record with the same KEY and overwrite it where it stands, so that the last declaration counts. Ignoring the second call would also keep the list free of doubles, but a caller who declares a key again most likely wants the new description or numbering. Erasing the old record and appending the new one would move the later keys down by one and leave PRIMARYKEY stale if the primary key were among them. Replacing in place avoids both, and a key declared for the first time still goes to the end.

HASAUTOINC needs more care than before. Setting it to true is enough while records are only added, but a replacement can take away the only auto-numbered key. I therefore derive it from AUTOINC in all the records after each declaration. This also covers the refused number, since the stored value is 0 by then. PRIMARYKEY is taken from the place where the record ended up, plus one, which for an appended record equals KEYS.size() as today.

With the new lines, the first example ends with two records, key 1 holding AUTOINC 0, PRIMARYKEY 1 and HASAUTOINC false. In the second example the key is kept with AUTOINC 0, and HASAUTOINC stays false unless another key is numbered. A request equal to the component count, such as 2 on a key of two components, is still stored as 2. Declarations that name each key once with a fitting number give the same records in the same order, so the data dictionary's set-up, which declares keys by label, should be unaffected.

Tests should pin down the number on both sides of the limit, equal to the component count and one above it. For repetition, they should declare the primary key again after another key and check the size of KEYS, the replaced description and PRIMARYKEY. One more case should redeclare the only auto-numbered key with 0 and expect HASAUTOINC to be false, and its counterpart should keep a second numbered key and expect true. The search and the check over all records use std::find_if and std::any_of, so the algorithm header has to be included.

@@ -16,6 +16,7 @@
 #include "runtime/files/OpenMode.h"
 #include "runtime/files/RecordFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::size_t descriptionLength = 80;
+
+// The auto-numbering that a key can carry: `requested`, or 0 (none) when it names a component
+// beyond the key's last one. Like a key number out of range, it is ignored without a message;
+// the key itself stays usable.
+std::uint8_t usableAutoNumber(const host::KeyDefinition& definition, std::uint8_t requested) {
+    if (requested > definition.componentCount())
+        return 0;
+    return requested;
+}
 
 } // namespace
 
@@ -64,7 +74,7 @@
     KeyRecord record;
     record.KEY = key;
     record.DESCRIPTION = std::string(description.substr(0, descriptionLength));
-    record.AUTOINC = autoNumber;
+    record.AUTOINC = usableAutoNumber(definition, autoNumber);
     record.DUPS = definition.duplicates;
     record.NOCASE = definition.ignoreCase;
     for (const host::KeyComponent& part : definition.components) {
@@ -78,13 +88,22 @@
         component.ASCEND = part.ascending;
         record.FIELDS.push_back(std::move(component));
     }
-    if (autoNumber != 0)
-        HASAUTOINC = true;
-    KEYS.push_back(std::move(record));
+    // A key declared again replaces its earlier record in the same place: KEYS holds one record
+    // per key, the last declaration counts, and the positions of the other keys stay.
+    auto place = std::find_if(KEYS.begin(), KEYS.end(),
+                              [key](const KeyRecord& declared) { return declared.KEY == key; });
+    if (place != KEYS.end())
+        *place = std::move(record);
+    else
+        place = KEYS.insert(place, std::move(record));
+    // Taken from all the records, since the replaced one may have been the only numbered key.
+    HASAUTOINC = std::any_of(KEYS.begin(), KEYS.end(),
+                             [](const KeyRecord& declared) { return declared.AUTOINC != 0; });
     // PRIMARYKEY is the 1-based position in KEYS, not the host's key number: a primary key
-    // declared third is 3, whatever its number in the file.
+    // declared third is 3, whatever its number in the file. Declared again, it keeps its
+    // position.
     if (definition.primary)
-        PRIMARYKEY = static_cast<std::uint8_t>(KEYS.size());
+        PRIMARYKEY = static_cast<std::uint8_t>(place - KEYS.begin() + 1);
 }
 
 void FileAccess::DeclareKey(std::string_view keyLabel, std::string_view description,
